When the finding list goes to a terminal of known width, one finding with a long shape, such as a chain of five decodings, can push every finding out of the aligned table and into short blocks. The list is then much longer and harder to scan, although most rows would fit. A long shape should continue on further lines within its own column, with no kind lost, so that the other findings stay in the table. The security note should still appear directly below the summary. Lists that already fit, terminals too narrow even for this, and output of unknown width should look as they do today.

The decision between the table and the block layout is made once for the whole list, in `write()`. It adds `m_locationWidth`, `m_shapeWidth`, three gaps and `kNarrowestPreview`, and whatever remains of `m_style.width` is the room for the summary. When that room is below `kNarrowestSummary`, which is 12, `summaryWidth` becomes `std::nullopt` and every row is written as a block.

The weak point is `m_shapeWidth`. The columns are aligned over every row, so this is the width of the widest shape in the list, and a single outlier sets it. A shape is the list of kinds joined by " → ", so it grows with each decoding step. One deeply nested value in a log is enough to take the table away from hundreds of plain findings.

Here is an example at 80 columns. Suppose the widest position is "1204:17", 7 characters, and one finding has the shape "queryString → base64url → gzip → json → jwt", 43 characters. The fixed part is 7 + 43 + 6 + 16 = 72, so the room is 8. That is less than 12, and the whole list falls back to blocks, including all the rows whose shape is just "jwt".

The shape is the right column to give way, because it is the one that breaks well. It has blanks around each arrow, and `TextLayout::wrapped` already breaks text at blanks. A position has no useful place to break, and the summary and the preview already have least widths of their own. So I let a wide shape wrap inside a narrower column when the full column does not fit.

Cutting the shape with `cutEnd` would be shorter to write, but it would hide the last kinds of the chain, and those say what the value finally is. `cutMiddle` would hide the steps between. Another option is to choose the layout for each row separately, but then blocks and rows would alternate and the columns would be hard to follow. Wrapping costs a line or two for the long finding only and loses nothing.

The narrower column needs a width that never splits a kind. The longest kind values are "unixTimestamp" and "unicodeEscape", 13 characters each, and a blank with an arrow after them makes 15. I set `kNarrowestShape` to 16, which holds any kind together with its arrow. If a kind with a longer name is ever introduced, this number has to be looked at again, and the comment beside it says what it is for.

I considered giving the shape column everything that is left once the summary and the preview have their least widths. That would leave the summary at exactly 12 characters whenever a shape wraps, and a cut summary really loses text while a wrapped shape does not. So there are only two candidates: the full shape width first, then the smaller of that and 16. The summary gets the rest, up to the widest summary.

Both `write()` and `writeRow()` need the outcome, and `writeRow()` is declared to receive only the summary width. I therefore put the calculation into a free function, `columnsFor`, which depends only on the terminal width and the three column widths. `write()` takes the summary width from it and `writeRow()` takes the shape width. Since both pass the same members, the two answers cannot disagree. Repeating a little arithmetic for each row is negligible beside reading that row back from the temporary file.

In the example, the second candidate gives 7 + 16 + 6 + 16 = 45, so the room is 35 and the table is kept. If some summary is at least 35 characters wide, the summary column takes all 35 and the preview has 16. The "jwt" rows take one line each again. The long shape probably wraps to "queryString →", "base64url → gzip" and "→ json → jwt", the second of which fills the 16 characters exactly.

The security note needs some care. Today it gets its own line, indented to the summary column, directly below the row. If I wrote the remaining shape lines first, the note would drift away from its summary. So the note shares the second line with the shape's continuation: the continuation is padded to the column, then come the gap and the note. Shape lines without a note beside them are not padded, so they leave no trailing blanks.

For a row whose shape does not wrap, `shapeLines` returns the shape whole and the first line is put together as before. A note then goes out as `indent` blanks followed by the painted text, which is the present form. Without a note, the loop has nothing to write. When the full shape width fits, `columnsFor` accepts its first candidate with the same sums and the same comparison as now, so lists that already get a table do not change.

The limits stay where they should be. With a width of 0, the function returns the full shape width and a summary of at most `kSummaryWithoutWidth`, as today, so redirected output never wraps a shape. If the widest shape is 16 characters or less, both candidates are equal and the block decision is unchanged. With positions 7 wide and a long shape, the table now needs at least 57 columns: at 57 the room is exactly 12, while at 56 it is 11 and the blocks remain.

Colour is applied after the text has been split and padded, one line at a time. Measuring painted text would count the colour codes as characters, and a colour left open across a line break would also tint the blanks in front of the next line. `shapeLines` splits the result of `wrapped` at line breaks and asks for an indent of 0, because the margin has to be written outside the painted part.

A test should render a list at 80 columns with several short shapes and the 43-character one, and check that the short findings stay on one line each and that every kind of the long shape appears. A second case should give the long finding a security note and check that the note starts in the summary column on the line directly after the row. The boundary at 56 and 57 columns is worth pinning as well, along with a list at width 0 whose long shape stays on one line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +19,12 @@
 constexpr std::size_t kPreviewWithoutWidth = 60;
 // Without a known width a summary column is at most this wide.
 constexpr std::size_t kSummaryWithoutWidth = 60;
-// A row layout leaves at least this much to the summary and the preview; narrower terminals
-// get each finding as a short block of lines instead.
+// A row layout leaves at least this much to the summary and the preview. Where wide shapes
+// would take it, they are wrapped in a column of kNarrowestShape, which holds the longest kind
+// and an arrow; terminals too narrow even for that get each finding as a short block of lines.
 constexpr std::size_t kNarrowestSummary = 12;
 constexpr std::size_t kNarrowestPreview = 16;
+constexpr std::size_t kNarrowestShape = 16;
 constexpr std::string_view kGap = "  ";
 
 // The first step's security note, else its first other note on the algorithm or format.
@@ -34,6 +37,38 @@
     }
     if (note == details.end()) return {};
     return TextLayout::displayable(std::string_view(note->second).substr(0, note->second.find('\n')));
+}
+
+// The widths of the two columns that give way to the terminal's width.
+struct Columns {
+    std::size_t shape = 0;
+    std::optional<std::size_t> summary; // absent when no row layout fits
+};
+
+// The columns in a terminal of `width`, given the widest location, shape and summary. The
+// summaries take what the preview's least leaves them; when that is too little, the shapes are
+// narrowed, since wrapping them loses nothing.
+Columns columnsFor(std::size_t width, std::size_t location, std::size_t shape, std::size_t summary) {
+    if (width == 0) return {shape, std::min(summary, kSummaryWithoutWidth)};
+    for (const std::size_t column : {shape, std::min(shape, kNarrowestShape)}) {
+        const std::size_t fixed = location + column + 3 * kGap.size() + kNarrowestPreview;
+        const std::size_t room = width > fixed ? width - fixed : 0;
+        if (room >= kNarrowestSummary) return {column, std::min(summary, room)};
+    }
+    return {shape, std::nullopt};
+}
+
+// `shape` as lines of at most `columns` characters, broken at its blanks; one line when it fits.
+std::vector<std::string> shapeLines(const std::string& shape, std::size_t columns) {
+    if (TextLayout::width(shape) <= columns) return {shape};
+    const std::string text = TextLayout::wrapped(shape, columns, 0);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,28 +123,41 @@
         fmt::print(out, "{}{}\n", kGap, TextLayout::cutMiddle(preview, room));
         return;
     }
-    const std::size_t indent = m_locationWidth + m_shapeWidth + 2 * kGap.size();
+    // The same columns that write() took `summaryWidth` from.
+    const std::size_t shapeWidth = columnsFor(width, m_locationWidth, m_shapeWidth, m_summaryWidth).shape;
+    const std::vector<std::string> shapes = shapeLines(shape, shapeWidth);
+    const std::size_t indent = m_locationWidth + shapeWidth + 2 * kGap.size();
     const std::size_t previewRoom =
         width == 0 ? kPreviewWithoutWidth : width - std::min(width, indent + *summaryWidth + kGap.size());
     fmt::print(out, "{}{}{}{}{}{}{}\n", painter.muted(TextLayout::padded(location, m_locationWidth)), kGap,
-               painter.kind(TextLayout::padded(shape, m_shapeWidth)), kGap,
+               painter.kind(TextLayout::padded(shapes.front(), shapeWidth)), kGap,
                painter.verdicts(TextLayout::padded(TextLayout::cutEnd(summary, *summaryWidth), *summaryWidth)), kGap,
                TextLayout::cutMiddle(preview, std::max(previewRoom, kNarrowestPreview)));
-    if (note.empty()) return;
-    const std::string shown = "! " + note;
-    fmt::print(out, "{}{}\n", std::string(indent, ' '),
-               painter.warning(width == 0 ? shown : TextLayout::cutEnd(shown, width > indent ? width - indent : 1)));
+    std::string noteText;
+    if (!note.empty()) {
+        const std::string shown = "! " + note;
+        noteText =
+            painter.warning(width == 0 ? shown : TextLayout::cutEnd(shown, width > indent ? width - indent : 1));
+    }
+    // A wrapped shape goes on in its column; the note stays right below the summary, beside it.
+    const std::string margin(m_locationWidth + kGap.size(), ' ');
+    const std::size_t lineCount = std::max<std::size_t>(shapes.size(), noteText.empty() ? 1 : 2);
+    for (std::size_t i = 1; i < lineCount; ++i) {
+        if (i >= shapes.size()) {
+            fmt::print(out, "{}{}\n", std::string(indent, ' '), noteText);
+        } else if (i == 1 && !noteText.empty()) {
+            fmt::print(out, "{}{}{}{}\n", margin, painter.kind(TextLayout::padded(shapes[i], shapeWidth)), kGap,
+                       noteText);
+        } else {
+            fmt::print(out, "{}{}\n", margin, painter.kind(shapes[i]));
+        }
+    }
 }
 
 bool FindingTable::write(std::FILE* out) const {
     if (!m_kept || std::fflush(m_spill.get()) != 0 || std::fseek(m_spill.get(), 0, SEEK_SET) != 0) return false;
-    // The summaries take what the preview's least leaves them, or the narrow layout is used.
-    std::optional<std::size_t> summaryWidth = std::min(m_summaryWidth, kSummaryWithoutWidth);
-    if (m_style.width > 0) {
-        const std::size_t fixed = m_locationWidth + m_shapeWidth + 3 * kGap.size() + kNarrowestPreview;
-        const std::size_t room = m_style.width > fixed ? m_style.width - fixed : 0;
-        summaryWidth = room < kNarrowestSummary ? std::nullopt : std::optional(std::min(m_summaryWidth, room));
-    }
+    const std::optional<std::size_t> summaryWidth =
+        columnsFor(m_style.width, m_locationWidth, m_shapeWidth, m_summaryWidth).summary;
     Row row;
     for (std::size_t i = 0; i < m_count; ++i) {
         if (!readRow(row)) return false;
